The rules for reading a request head are hard to follow and partly written twice. Cutting a line at its end, with an optional carriage return, is spelled out separately for the request line and for the header lines. The Content-Length rules sit inside the parser's feeding code, which goes through the headers once to count the header and again to read it. State each of these rules once, so that a later correction cannot reach one copy and miss the other. With a body limit of zero or more, requests must parse as they do today, with the same error statuses.

Two pieces of head parsing are more tangled than they need to be. The first is the line rule: a line ends at "\n", a "\r" just before it is dropped, and a last line without an end still counts. Both parseHeaderLines and parseHead implement that rule by hand, with different variable names but the same ternaries and the same chop.

parseHead adds a further wrinkle, because it needs eol twice. It uses eol at the top to get the first line, and again in its return statement to work out what remains for parseHeaderLines. Someone reading the last statement has to go back to the top to confirm that eol < 0 means there are no header lines at all.

The second piece is Content-Length in RequestParser::feed. The present code loops over the headers to count the matches, refuses more than one, then calls m_request.header to search for the value again, and finally tests lengths == 1 before it validates. So one question, which length this head declares, is spread over a counter, a lookup and a nested condition, in a function whose main job is to buffer bytes and move between states.

For the line rule I want a small file-local helper, takeLine, that takes a QByteArrayView by reference, returns the first line without its end, and advances the view past it. This is the shape the loop in parseHeaderLines already has, since it reassigns block on every round. With the helper, the loop body starts with a line and goes straight on to the empty-line check and the colon search.

parseHead fits the same helper. Its head parameter is a view passed by value, so advancing it affects only the local copy and not the caller's view. After takeLine(head), head holds exactly the header lines, and the return statement can pass it on as it is. A helper that only returned the line would remove the repeated chop but leave the remainder ternary in both functions, so I prefer the one that consumes its input.

Take the head "POST /x HTTP/1.1\r\nContent-Length: 5". Today eol is 17, first is cut to 17 bytes and then loses the "\r", which leaves the 16 bytes "POST /x HTTP/1.1", and parseHeaderLines gets head.sliced(18), that is "Content-Length: 5". With takeLine, end is 17, the returned line is the same 16 bytes, and head becomes the same "Content-Length: 5". For "GET / HTTP/1.1" with no header lines, eol is -1 today and an empty view is passed on. The helper also leaves an empty view, so the while loop does not run.

For the length I want a second file-local helper, declaredLength, which returns std::optional<qint64>. It holds 0 when the head has no Content-Length, the parsed number when there is one good value, and nothing when the header is repeated or its value is not plain digits. feed then only has to map that answer to a status: 400 for nothing, 413 for a length above m_maxBody. The limit check stays in feed because the limit belongs to the parser and not to the headers. The helper needs the standard optional header, which the file has to include.

Building the helper on the existing header lookup would be tempting, but that lookup returns a value and not a count, and an absent header looks the same as one whose value is empty. Those two cases must stay apart: no Content-Length means a body of length 0, while "Content-Length:" with nothing after it is refused with 400. A pointer to the matching Header keeps the distinction, and it also catches a second match in the same pass. The pointer refers into the list passed by reference, which does not change during the call.

With one header "Content-Length: 5" and another "Content-Length: 7", lengths reaches 2 today and feed fails with 400. In declaredLength the second match finds declared already set and returns std::nullopt, which feed also answers with 400. A single value of "5, 7" fails the digit test in both forms, because of the comma and the space. A value of 19 digits is still refused by the size check before toLongLong is called. The Transfer-Encoding check stays ahead of all this, so a request that has both that header and a bad length still gets 501.

One difference deserves a mention. Today the comparison with m_maxBody happens only when a Content-Length is present, whereas the new form compares the implied 0 as well. With a limit of zero or more, 0 is never greater than it, so the outcome is the same. Only a negative limit would turn a request without a body into a 413, and a negative maximum body size has no sensible meaning. I accept that rather than carry an extra condition for it. Also, m_bodyLength is now assigned only once the length has passed the limit check, so a refused length is never stored.

Nothing outside has to move. parseHeaderLines keeps its signature, and the HTTP client, which calls it with a remainder it computes itself, gets the same headers and the same false for a malformed line. The small servers and the one-shot listener go on feeding the parser as before. I keep both helpers in the unnamed namespace, because exporting takeLine for the client would widen the interface for a tidy-up that concerns the parser. The explanations of the single length and of the 18-digit bound move along with the code they describe.

The results are meant to stay the same, so tests should pin the boundaries through the public interface. Useful cases for parseHeaderLines are "\r\n" and bare "\n" endings mixed in one block, and a last line without an end. For feed, I would cover a missing Content-Length, an empty one, one repeated with equal values, an 18-digit value that exceeds the limit and gives 413, and a 19-digit value that gives 400. A length exactly equal to the limit should still be accepted, since the comparison is strictly greater than.

@@ -13,6 +13,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace tesorel::http {
 
@@ -30,6 +31,43 @@
     while (!v.isEmpty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r'))
         v.chop(1);
     return v;
+}
+
+// Takes the first line off text and returns it without its end, "\n" or "\r\n". A last line with
+// no end is returned as well, and leaves text empty.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    QByteArrayView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The body length the headers declare, 0 without a Content-Length. One length, in plain digits: two
+// of them (or "5, 7") would let this server and a proxy in front of it see different requests in
+// the same bytes, so those give nothing.
+std::optional<qint64> declaredLength(const QList<Header> &headers)
+{
+    const Header *declared = nullptr;
+    for (const Header &h : headers) {
+        if (h.name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        if (declared)
+            return std::nullopt;
+        declared = &h;
+    }
+    if (!declared)
+        return 0;
+    // Allowing at most 18 digits keeps toLongLong inside qint64, so an enormous length is refused
+    // instead of overflowing.
+    const QByteArray &digits = declared->value;
+    if (digits.isEmpty() || digits.size() > 18 ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return digits.toLongLong();
 }
 
 // Serves for both methods and header names: non-empty, with no control byte, space, DEL, byte
@@ -151,11 +189,7 @@
     // before its colon, or a name that is not a token (": x", "Bad Name: x"), rejects the whole
     // block. Headers are appended in order, with duplicates kept.
     while (!block.isEmpty()) {
-        qsizetype end = block.indexOf('\n');
-        QByteArrayView line = end < 0 ? block : block.first(end);
-        block = end < 0 ? QByteArrayView() : block.sliced(end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArrayView line = takeLine(block);
         if (line.isEmpty())
             continue;
         const qsizetype colon = line.indexOf(':');
@@ -183,10 +217,8 @@
 
 bool RequestParser::parseHead(QByteArrayView head)
 {
-    const qsizetype eol = head.indexOf('\n');
-    QByteArrayView first = eol < 0 ? head : head.first(eol);
-    if (first.endsWith('\r'))
-        first.chop(1);
+    // From here on, head holds only the header lines.
+    const QByteArrayView first = takeLine(head);
     // The first line is split at its first and last spaces, so "GET /a b HTTP/1.1" yields the
     // target "/a b", which the space check below then rejects.
     const qsizetype a = first.indexOf(' ');
@@ -200,7 +232,7 @@
     m_request.target = first.sliced(a + 1, b - a - 1).toByteArray();
     if (!isToken(m_request.method) || m_request.target.isEmpty() || m_request.target.contains(' '))
         return false;
-    return parseHeaderLines(eol < 0 ? QByteArrayView() : head.sliced(eol + 1), m_request.headers);
+    return parseHeaderLines(head, m_request.headers);
 }
 
 RequestParser::State RequestParser::feed(QByteArrayView bytes)
@@ -234,26 +266,12 @@
         // A body comes with its length: these small servers never need a chunked one.
         if (!m_request.header("Transfer-Encoding").isEmpty())
             return fail(501);
-        // One length, in plain digits: two of them (or "5, 7") would let this server and a proxy in
-        // front of it see different requests in the same bytes.
-        int lengths = 0;
-        for (const Header &h : m_request.headers)
-            if (h.name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                ++lengths;
-        if (lengths > 1)
+        const std::optional<qint64> length = declaredLength(m_request.headers);
+        if (!length)
             return fail(400);
-        const QByteArray length = m_request.header("Content-Length");
-        if (lengths == 1) {
-            // Allowing at most 18 digits keeps toLongLong inside qint64, so an enormous length
-            // fails with 400 instead of overflowing.
-            if (length.isEmpty() || length.size() > 18 ||
-                !std::all_of(length.begin(), length.end(),
-                             [](char c) { return c >= '0' && c <= '9'; }))
-                return fail(400);
-            m_bodyLength = length.toLongLong();
-            if (m_bodyLength > m_maxBody)
-                return fail(413);
-        }
+        if (*length > m_maxBody)
+            return fail(413);
+        m_bodyLength = *length;
     }
     // Without Content-Length m_bodyLength stays 0, so the request completes with the head. Bytes
     // beyond the declared length are discarded along with the buffer.
